The eccentricity check proves less than it seems to. In its sample line a blank stands on both sides of the digits, and blanks are ignored when a number is read, so a field one column too wide on either side still gives the expected value. A line that ends inside the eccentricity is not checked at all. The tests should catch a field that is too wide and pin the values read from lines that end there.

The eccentricity test uses one complete line 2, with 0011799 in columns 27 to 33, and one line that ends before the field. The complete line looks realistic, and that is its weakness. Columns 26 and 34 are blank, and the number reader behind EccentricityOf ignores blanks. The check therefore compares a value that does not depend on exactly where the field begins and ends.

If the field also took in column 26, the text behind the assumed point would be a blank and 0011799, which still reads as 0.0011799. If it took in column 34, the blank would come last and the value would again be the same. Both mistakes pass today's check. When the neighbouring columns hold the digit 9 instead, the first mistake reads .90011799 and the second .00117999, and neither is within the tolerance of EXPECT_DOUBLE_EQ. With the correct columns the result stays 0.0011799.

The short line has a similar gap. "2 07530 101.6660 350.5859" is 25 characters long, so it stops one column before the blank in front of the field. A field that wrongly began in column 26 would find nothing there either, and the result would still be 0.0. A line cut after column 26, with a 9 in that column, separates the two cases: the correct field is empty and gives 0.0, while a field beginning one column early would give 0.9. EccentricityOf also copies a partly present field in a branch of its own, and neither of the two inputs reaches that branch.

I want to keep both present checks, because a realistic line is still worth reading, and add lines built for this purpose. A small helper fills 69 columns with nines and puts the given digits at index 26, which is column 27. I write these positions as plain numbers and do not take them from nasa::kEccentricity, because a test that took its columns from the same definition would move along with a wrong one. The ruler line does not help here, since most of its characters are letters and do not form a number.

For complete lines, 0011799 keeps the familiar value, 1234567 makes each position count, and 0000000 must give exactly 0.0 although nines stand on both sides. For cut lines I use 1234567 and end the line after columns 26, 27, 30, 32 and 33. The expected values are 0.0, 0.1, 0.1234, 0.123456 and 0.1234567. They cover the empty field, the first digit alone, a field one digit short and the complete field at the very end of a line.

One more case matters because sets hold their lines in fixed-width fields filled with blanks. A line cut after column 30 and held as a SetLine has a full-width eccentricity of 1234 and three blanks, so it goes through the full-field copy and not the partial one. The value must still be 0.1234. The helper takes a std::string_view, so the test includes that header itself. The program's behaviour needs no change, since the header code already gives these values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/field_texts.h"
 #include "core/new_set.h"
@@ -14,6 +15,15 @@
 // another text.
 const std::string kRuler = "123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&()*";
 const std::string kReversed(kRuler.rbegin(), kRuler.rend());
+
+// A line 2 of nines with `digits` from column 27 on, where the eccentricity begins. No blank
+// stands beside them: blanks are ignored in a number, so next to one a field read too wide
+// would give the same value.
+std::string NinesAround(std::string_view digits) {
+  std::string line2(69, '9');
+  line2.replace(26, digits.size(), digits);
+  return line2;
+}
 
 TEST(FieldTexts, EachFieldFromItsOwnColumns) {
   ASSERT_EQ(kRuler.size(), 69u);
@@ -39,6 +49,23 @@
   EXPECT_EQ(EccentricityOf("2 07530 101.6660 350.5859"), 0.0);  // a line that ends before it
 }
 
+TEST(FieldTexts, TheEccentricityWithoutTheColumnsBesideIt) {
+  EXPECT_DOUBLE_EQ(EccentricityOf(NinesAround("0011799")), 0.0011799);
+  EXPECT_DOUBLE_EQ(EccentricityOf(NinesAround("1234567")), 0.1234567);
+  EXPECT_EQ(EccentricityOf(NinesAround("0000000")), 0.0);
+}
+
+TEST(FieldTexts, TheEccentricityOfALineCutShort) {
+  const std::string line2 = NinesAround("1234567");
+  EXPECT_EQ(EccentricityOf(line2.substr(0, 26)), 0.0);         // ends right in front of it
+  EXPECT_DOUBLE_EQ(EccentricityOf(line2.substr(0, 27)), 0.1);  // its first digit alone
+  EXPECT_DOUBLE_EQ(EccentricityOf(line2.substr(0, 30)), 0.1234);
+  EXPECT_DOUBLE_EQ(EccentricityOf(line2.substr(0, 32)), 0.123456);   // one digit short
+  EXPECT_DOUBLE_EQ(EccentricityOf(line2.substr(0, 33)), 0.1234567);  // ends with its last digit
+  // As a set holds the cut line: filled with blanks, which add nothing to the number.
+  EXPECT_DOUBLE_EQ(EccentricityOf(SetLine(line2.substr(0, 30))), 0.1234);
+}
+
 TEST(NewSet, EveryFieldInItsZeroFormAndTheSetInLine) {
   EXPECT_EQ(kNewSetLine1, "1 00000U          00000.00000000  .00000000  00000-0  00000-0 0  0000");
   EXPECT_EQ(kNewSetLine2, "2 00000 000.0000 000.0000 0000000 000.0000 000.0000 00.00000000 00000");
